Graphics built ahead of a load are usable only as a whole. If one batch asks something only the load can answer, throws, or repeats a graphic ID from another batch, the load has to build everything itself. Even so, the remaining batches are still built, which on a large document takes processor time from the read for nothing. Once the result is known to be useless, no further batch should be started, and batches that are waiting or built but not joined should be released. Batches already being built may finish. Callers should get the same answers as today.

The result of GraphicsBuiltAhead is all or nothing: PropertyListImportContext takes the graphics only after standsFor agrees, and otherwise the canvas builds its own. The building does not take advantage of this. buildNextBatch refuses to claim a batch only when m_givenUp is set or when no more than leftWaiting batches are unclaimed. Nothing in it looks at how the batch it has just built turned out. It marks the batch as built, calls joinBuilt and returns true, so its callers go on to the next one.

There are two ways to learn that the work is wasted. A batch knows by itself, as soon as build() returns, whether builtWithoutQuestions() holds. A clash of graphic IDs between two batches only shows when they join, and the joining thread then finds m_usable false. I want to react to both. Checking only at the join would be simpler, but joining follows the order of the batches, so a bad batch behind a slow one would go unnoticed while other threads keep claiming work.

m_givenUp already means what I need: buildNextBatch claims nothing once it is set. It is read under m_lock, whereas m_usable is written by the joining thread while the lock is released, so the other threads cannot safely test m_usable. I therefore set m_givenUp with the lock held in both places. In buildNextBatch that is after the batch's own check, and in joinBuilt it is after the lock is taken again, where m_usable is read by the same thread that has just run join. joinBuilt's loop probably tests m_givenUp too, in which case it ends there and goes on to clear m_joining and notify m_idle.

Giving up before every batch has joined breaks one assumption. settled() demands m_nextToJoin == m_batches.size(), and after giving up that may never become true, so finish() would wait forever. It has to accept m_givenUp as an alternative, while still requiring m_workers == 0 and !m_joining, because a pool thread in the middle of a build holds a raw Batch pointer into m_batches. finish() also has to turn m_givenUp into m_usable = false, since the batch that failed its own check may never reach join. I do that under the lock, right after the wait, so that the code after it, which probably clears the unusable results, sees the right state.

Take four batches, 0 to 3, all queued, built by one thread with leftWaiting 0, where batch 0 asks for an image. Today m_nextUnclaimed is 1 after the first claim, 1 + 0 >= 4 is false, and batches 1, 2 and 3 are built as well before settled() sees 4 == 4. With the change, m_givenUp is set as soon as batch 0 is built, all four batches are released, m_batches shrinks to size 1, and the next call returns false. settled() is then true through m_givenUp, although m_nextToJoin is 0.

Now suppose batches 0 and 1 are fine by themselves but share an ID, while batch 2 is being built on a pool thread and batch 3 waits. The join leaves m_usable false, and the thread that joined drops batch 3 and resizes m_batches to 3. Batch 2 is left alone because it is claimed and not yet built. Its own builder finds m_givenUp set when it comes back and releases it. The released batches are moved into a local vector and destroyed with the lock open, so that freeing many graphics does not hold up the reading thread in closeBatch.

closeBatch needs a matching check, because entries keep arriving after the build is given up. It returns before pushing the batch, so nothing new is queued. The entries in m_entries are not touched by this, so takeEntries is unaffected at that point.

A test should use small batches and make an early one ask for an image, then check that finish() returns, that standsFor is false and that graphics() is empty. A second case should repeat a graphic ID across two batches. Both should run with a pool of one thread and with several, since the wait in finish() is where a mistake would show as a hang.

@@ -78,6 +78,9 @@
     bool first = false;
     {
         const std::lock_guard<std::mutex> lock(m_lock);
+        // The graphics are known to be of no use: the entries are only kept, not built.
+        if (m_givenUp)
+            return;
         first = m_batches.empty();
         m_batches.push_back(std::move(batch));
     }
@@ -137,9 +140,27 @@
     Batch* batch = m_batches[m_nextUnclaimed++].get();
     lock.unlock();
     batch->build.build();
+    const bool usable = batch->build.builtWithoutQuestions();
     lock.lock();
     batch->built = true;
+    // One batch the load could not take makes the graphics of the whole list useless.
+    if (!usable)
+        m_givenUp = true;
     joinBuilt(lock);
+    if (m_givenUp) {
+        // The batches waiting and those built but not joined go now; one still being built is let
+        // go of by its builder, which comes here next.
+        std::vector<std::unique_ptr<Batch>> useless;
+        for (size_t i = m_nextToJoin; i < m_batches.size(); ++i) {
+            if (i >= m_nextUnclaimed || (m_batches[i] && m_batches[i]->built))
+                useless.push_back(std::move(m_batches[i]));
+        }
+        m_batches.resize(m_nextUnclaimed);
+        // Freeing graphics takes a while: the reading thread need not wait for it.
+        lock.unlock();
+        useless.clear();
+        lock.lock();
+    }
     return true;
 }
 
@@ -157,6 +178,9 @@
             join(*batch);
         run.clear();
         lock.lock();
+        // Two batches registered the same graphic ID, which only joining them shows.
+        if (!m_usable)
+            m_givenUp = true;
     }
     m_joining = false;
     m_idle.notify_all();
@@ -183,7 +207,8 @@
 
 bool GraphicsBuiltAhead::settled() const
 {
-    return m_workers == 0 && !m_joining && m_nextToJoin == m_batches.size();
+    // Once given up, what has not joined never will.
+    return m_workers == 0 && !m_joining && (m_givenUp || m_nextToJoin == m_batches.size());
 }
 
 void GraphicsBuiltAhead::finish()
@@ -200,6 +225,9 @@
     {
         std::unique_lock<std::mutex> lock(m_lock);
         m_idle.wait(lock, [this] { return settled(); });
+        // The batch that made the build give up may never have joined.
+        if (m_givenUp)
+            m_usable = false;
         m_batches.clear();
         m_nextUnclaimed = m_nextToJoin = 0;
     }
